When 单项输出 cannot write the award sheet's document, for example because the temporary folder is full, the user gets the error with an OK button and the output ends there. When the document is written but cannot be opened, the user is offered the program's own print preview. The preview would help just as much in the first case, since it can print the sheet or save it as PDF. Please make the same offer when writing fails, in the same message that gives the reason. The message for a document that cannot be opened should stay as it is.

WriteRecordDocument has two ways to fail after it has a sheet, and it treats them differently. If AwardDocument::Write returns false, it shows the error through the MsgBox shorthand and returns. If platform().OpenDocument returns false, it shows a YesNo box that names the saved path and asks whether to preview in the program, and Yes calls Preview. The sheet is complete in memory in both cases, so the first failure gives up although the program still holds everything the preview takes.

The preview does not depend on the document. Preview passes a painter that calls AwardPrint::Paint with the sheet, and neither the path nor the .docx file plays any part in it. A full or unwritable temporary folder is therefore no reason to withhold it. The failed write is arguably where the offer matters more, because the user does not even have a saved file to take to another machine.

The simplest change would be to copy the YesNo call into the write branch, but then the question text would stand twice and could drift apart. I prefer to separate the two concerns. WriteAndOpen does the work and returns false with a problem text, in the same bool-plus-QString* form that AwardDocument::Write already uses. OfferPreview shows that text followed by the question, and calls Preview on Yes. WriteRecordDocument then has a single failure path. I also considered PrintOut::OfferPreview, but it takes a saved path and is meant for a report that could not be opened, so it does not suit a document that was never written.

I return a bool and do not treat an empty problem text as success. Write is declared to give a message on failure, but if that message were ever empty, a test on the text would turn a failed write into silence. With the bool the user still gets the question.

Take a write that fails with the error "磁盘已满". Under the present lines the box reads just "磁盘已满", has an OK button, and closing it ends the action. Under the new lines the box reads "磁盘已满", then a blank line, then "是否在本程序中打印预览？（预览中可以打印，或打印到PDF文件）", with Yes and No buttons. Yes opens the preview of the same sheet, and No ends the action as OK does now. The icon stays Critical and the title stays AppContext::ProductName.

Now take a document written to /tmp/a.docx that the desktop cannot open. The present text is "无法打开文档，文档已保存在：/tmp/a.docx" followed by the blank line and the question. The new lines build the same string in two steps: WriteAndOpen supplies the part up to the path, and OfferPreview appends the rest. Buttons, icon, title and parent are also the same, so this case does not change for the user. When both steps succeed, WriteAndOpen returns true and no box appears, as today.

The signature of WriteRecordDocument stays the same, so FrmQuery::Command3_Click and QueryWindow::writeAwardSheet need no change. The sheet still lives in WriteRecordDocument's local optional while Preview runs, so the painter's reference to it is as safe as it is now. One thing still has to be checked: a test that compares the whole write error text, or expects an OK button, would notice the longer message. The error comes first in the box, so a check that the message starts with or contains it continues to hold. The comment at the top of the file should also mention the preview and when it is offered.

A test should make the write fail, script the answer Yes, and use the preview hook to confirm that the preview is requested once with the title made from the sheet's name. The same setup with No should request no preview. Both should check that the message begins with the write error and that OpenDocument is not called. A third case, with a successful write and a failing OpenDocument, should pin the existing text including the path, because that text is now assembled in two places.

@@ -1,4 +1,6 @@
-// 单项输出: the award sheet of the query window's current record.
+// 单项输出: the award sheet of the query window's current record, as a document opened with the
+// desktop's word processor or in the program's own print preview. The preview is also offered when
+// the document could not be written or opened.
 #include "document.h"
 
 #include "engine.h"
@@ -39,9 +41,30 @@
     return sheet;
 }
 
+// Writes the sheet as a new document and opens it with the desktop's word processor. False with
+// the problem, as a text for the user, when either failed.
+bool WriteAndOpen(const AwardSheet& sheet, QString* problem) {
+    const QString path = AwardDocument::NewDocumentPath(sheet.name);
+    if (!AwardDocument::Write(sheet, path, problem)) return false;
+    if (platform().OpenDocument(path)) return true;
+    // No word processor: say where the document is.
+    *problem = QStringLiteral("无法打开文档，文档已保存在：") + path;
+    return false;
+}
+
 void Preview(const AwardSheet& sheet, QWidget* parent) {
     PrintOut::Preview(sheet.name + QStringLiteral("获奖情况表"),
                       [&sheet](QPagedPaintDevice* d) { return AwardPrint::Paint(d, sheet); }, parent);
+}
+
+// Tells the problem and asks whether to show the sheet in the program's own preview instead, which
+// needs no document file; shows it on a yes.
+void OfferPreview(const AwardSheet& sheet, const QString& problem, QWidget* parent) {
+    const QString question =
+        QStringLiteral("\n\n是否在本程序中打印预览？（预览中可以打印，或打印到PDF文件）");
+    if (platform().MsgBox(problem + question, MsgButtons::YesNo, MsgIcon::Critical, AppContext::ProductName,
+                          parent) == MsgAnswer::Yes)
+        Preview(sheet, parent);
 }
 }  // namespace
 
@@ -53,16 +76,6 @@
     const std::optional<AwardSheet> current = CurrentSheet(form);
     if (!current) return;
     const AwardSheet& sheet = *current;
-    const QString path = AwardDocument::NewDocumentPath(sheet.name);
-    QString error;
-    if (!AwardDocument::Write(sheet, path, &error)) {
-        MsgBox(error, MsgIcon::Critical, AppContext::ProductName, form);
-        return;
-    }
-    // No word processor: say where the document is and offer the program's own preview.
-    if (!platform().OpenDocument(path) &&
-        platform().MsgBox(QStringLiteral("无法打开文档，文档已保存在：") + path +
-                              QStringLiteral("\n\n是否在本程序中打印预览？（预览中可以打印，或打印到PDF文件）"),
-                          MsgButtons::YesNo, MsgIcon::Critical, AppContext::ProductName, form) == MsgAnswer::Yes)
-        Preview(sheet, form);
+    QString problem;
+    if (!WriteAndOpen(sheet, &problem)) OfferPreview(sheet, problem, form);
 }
